On Windows, a failed write to a regular file on standard output leaves its partial bytes behind. There the size query answers -1 for any output, and the call that should undo the partial write does nothing, although the interface promises both without a platform exception. Make Windows report the size of a regular file on standard output and cut the file back after a part-way failure, under the same rules as on POSIX, with errno kept. Pipes and consoles should still report -1 and stay untouched, and POSIX results should not change.

The interface describes output_file_size as the size of the regular file on standard output, with -1 for anything else, and cut_output_back as the way to undo a write that failed part-way. Neither description mentions a platform. The Windows branch nevertheless returns a bare -1 from output_file_size and gives cut_output_back an empty body, and the comment at the top of the file admits as much. A Windows user whose disk fills up therefore keeps a torn tail that a POSIX user would not have.

The POSIX function shows what is wanted. It saves errno, checks that size_before is not negative and that written is positive, and compares the current size with the sum of the two. If they match, it calls ftruncate and then moves the position back with lseek. Only the size query, the truncation and the seek depend on the platform. The decision itself is plain arithmetic.

Take a file of 500 bytes and a write that puts 12 bytes at its end before it fails. On POSIX the size is then 512, which equals 500 plus 12, so the file goes back to 500 bytes and the position to 500. On Windows today, output_file_size answers -1 both before and after the write, and cut_output_back(-1, 12) runs an empty body, so the file stays at 512 bytes. With the new code the Windows query answers 500 beforehand and 512 afterwards, and the result is the same as on POSIX.

I could write a second full cut_output_back in the Windows branch, but then the rule about when cutting is safe would exist twice. That rule is the delicate part, because a wrong cut destroys data that was good. I prefer a single cut_output_back below the #endif, with a small truncate_output supplied by each branch. seek_output already exists on both sides with the same contract, so the shared function can use it for the last step.

For POSIX this has to be a pure rearrangement. truncate_output wraps the same ftruncate call on STDOUT_FILENO, and seek_output(size_before) is the same absolute seek that the present function makes directly. The order of the checks also stays: the size is queried only when size_before and written pass, and the seek happens only when the truncation succeeds.

For the Windows size I need more than a length, because the answer must be -1 for a pipe or a console. _filelengthi64 would give a length without saying what kind of object it belongs to. _fstat64 gives both the type and a 64-bit size, so I test the type bits of st_mode against _S_IFREG and return st_size only for a regular file. The S_ISREG macro is not something the Microsoft headers offer, hence the explicit mask with _S_IFMT. This needs sys/stat.h in the Windows branch too.

The 64-bit variant matters because the output may well be large. The write_some function there already caps a single _write at 0x40000000 bytes and leaves the rest to further calls, so long outputs are expected. The plain _fstat has a 32-bit size field in some configurations, and a wrapped size would make the comparison meaningless.

For the truncation I choose _chsize_s over _chsize for the same reason: it takes a 64-bit size, while _chsize takes a long, which is 32 bits on Windows. It returns zero on success and an error code otherwise, so truncate_output compares the result with zero. If it fails, for instance because the handle lacks the needed access, the file and the position stay as they are and the caller still has the original write error.

The position needs attention on both platforms. Neither ftruncate nor _chsize_s leaves the descriptor at the new end. In the example the position would remain at 512 in a file of 500 bytes, and a later write would leave a gap of 12 bytes. The seek to size_before therefore belongs in the shared function, and a platform helper that only changes the length is easier to reason about.

Overwrites must remain protected. Suppose the file has 500 bytes and 12 bytes are rewritten at its start before the failure. The size is still 500, which differs from 512, so nothing is cut. The old contents of those 12 bytes are gone in any case, and truncating would only do more harm. The exact comparison handles this without any knowledge of the position, and Windows now gets the same protection.

Windows adds one case of its own. If the descriptor is in text mode, _write turns each newline into two bytes but counts only the bytes it was given. A write of 12 bytes with two newlines then grows a 500-byte file to 514, not 512, and the comparison fails. The file is left alone, which is the cautious result. The program probably switches its output to binary mode, since it produces WAV data, but that still has to be checked. I note the case in the comment so that nobody loosens the equality later.

errno also has to survive. A caller that cuts the output back most likely goes on to print why the write failed, and _fstat64, _chsize_s and _lseeki64 can each set errno. Saving it first and restoring it last, as the POSIX code does, covers the Windows calls too once the function is shared.

Callers on Windows will notice that output_file_size now returns a real size where it used to return -1. That is the documented contract and the purpose of the work, but any Windows caller that treats -1 as the normal answer needs a look. The top comment must change as well, since it lists size and cut-back among the calls that do nothing or report nothing. The protection call and the append answer stay as they are on Windows, so the comment keeps saying that about those two.

A test should redirect standard output to a temporary file, put 500 bytes in it, append 12 more and call cut_output_back(500, 12). It should then expect a size of 500, a position of 500 and an errno value that was set beforehand. A second case should overwrite 12 bytes at the start and expect no cut. A third should use a pipe and expect -1 from output_file_size and no effect from the cut. On Windows these cases need binary mode, and one text-mode case with a newline can pin down that the file is left alone.

@@ -3,8 +3,9 @@
  * descriptors 1 and 2 with /dev/null and ignores the signals a failed write would raise. The other
  * functions query a stream's descriptor, or write to and reshape standard output. write_output
  * drives write_some, which polls a non-blocking descriptor and then reports EINTR, so the loop
- * decides whether to retry or to stop for an interrupt. On Windows the protection, append, size
- * and cut-back calls do nothing or report nothing.
+ * decides whether to retry or to stop for an interrupt. cut_output_back is shared by both platforms
+ * and rests on output_file_size, truncate_output and seek_output, which each platform supplies. On
+ * Windows the protection call does nothing and the append call always answers no.
  */
 #include "platform/standard_streams.h"
 
@@ -96,22 +97,19 @@
     return static_cast<int64_t>(file.st_size);
 }
 
-void cut_output_back(int64_t size_before, size_t written) {
-    int saved = errno;
-    // Cuts only when the file grew by exactly written bytes: with size_before 500 and written 12,
-    // a size of 512 is truncated back to 500. A size_before of -1 means the output is no regular
-    // file, and nothing is cut.
-    if (size_before >= 0 && written > 0 &&
-        output_file_size() == size_before + static_cast<int64_t>(written) &&
-        ftruncate(STDOUT_FILENO, static_cast<off_t>(size_before)) == 0) {
-        // Puts the position back at the new end, so the next write does not leave a gap.
-        lseek(STDOUT_FILENO, static_cast<off_t>(size_before), SEEK_SET);
-    }
-    errno = saved;
-}
+namespace {
+
+// Sets the length of the file on standard output to size bytes; false on failure. The position
+// of the descriptor does not move, so the caller has to seek afterwards.
+bool truncate_output(int64_t size) {
+    return ftruncate(STDOUT_FILENO, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
 
 #else
 #include <io.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -121,6 +119,14 @@
                   static_cast<unsigned>(length > 0x40000000 ? 0x40000000 : length));
 }
 
+// Sets the length of the file on standard output to size bytes; false on failure. The position
+// of the descriptor does not move, so the caller has to seek afterwards.
+bool truncate_output(int64_t size) {
+    // _chsize_s takes a 64-bit size, where _chsize stops at 2 GiB. It returns 0 on success and an
+    // error code otherwise.
+    return _chsize_s(_fileno(stdout), size) == 0;
+}
+
 } // namespace
 
 bool seek_output(int64_t offset) {
@@ -128,10 +134,17 @@
 }
 
 int64_t output_file_size() {
-    return -1;
-}
-
-void cut_output_back(int64_t, size_t) {}
+    // The 64-bit variant, so that the size of a file over 2 GiB is reported whole.
+    struct __stat64 file {};
+    if (_fstat64(_fileno(stdout), &file) != 0) {
+        return -1;
+    }
+    // Pipes and character devices, the console among them, have no size to report.
+    if ((file.st_mode & _S_IFMT) != _S_IFREG) {
+        return -1;
+    }
+    return static_cast<int64_t>(file.st_size);
+}
 
 void protect_standard_streams() {}
 
@@ -148,6 +161,23 @@
 }
 
 #endif
+
+void cut_output_back(int64_t size_before, size_t written) {
+    // The calls below may set errno, while the caller still needs the reason the write failed.
+    int saved = errno;
+    // Cuts only when the file grew by exactly written bytes: with size_before 500 and written 12,
+    // a size of 512 is truncated back to 500. A size_before of -1 means the output is no regular
+    // file, and nothing is cut. Any other growth means that the write went over bytes already
+    // there, or, on Windows, that a text mode descriptor stored each newline as two bytes; the
+    // file is then left alone.
+    bool grew_by_written = size_before >= 0 && written > 0 &&
+                           output_file_size() == size_before + static_cast<int64_t>(written);
+    if (grew_by_written && truncate_output(size_before)) {
+        // Puts the position back at the new end, so the next write does not leave a gap.
+        seek_output(size_before);
+    }
+    errno = saved;
+}
 
 int write_output(const void *bytes, size_t length, size_t *written) {
     const char *next = static_cast<const char *>(bytes);
